The Linux file system reaches an entry's stored record and permissions in two ways: through the folder-relative calls, or as kernels before 6.13 allow. These tests use only the way the running kernel offers, so a developer on a newer kernel can break the older one unnoticed.

The tests for an entry replaced by a link after opening, for mirrored Read-only permissions, and for an ordinary user's Read-only entry should cover both ways on any kernel. They may get new full names. Also check, both ways, that setting attributes on a symbolic link fails and leaves its target untouched.

The fixture holds one `PosixBackend b`, and its file system is used as constructed. `PosixFileSystem` can reach an entry's extended attributes and mode in two ways. One uses the folder-relative calls. The other works as kernels before 6.13 allow, through a descriptor opened without following links. Nothing in the cases I am touching picks a way, so the kernel under the test run decides which code is exercised.

That matters most for the three cases I want to widen. One opens an entry, puts a link in its place and expects the target to stay as it was. One sets Read-only on a file with mode 0664 and looks at the permissions. One changes the word of a Read-only file as an ordinary user, who needs write permission to set a user extended attribute. All three depend on how the record and the mode are reached, which is exactly what differs between the two ways.

The switch I need already exists: `UseFolderRelativeCalls(false)` forces the older way even where the newer calls are available. The shared contract tests have a backend built on it, but they run against every kind of backend, so they probably do not look at raw record bytes or mode bits as these cases do. I only have to bring the switch to this fixture.

I considered looping inside each test body. That would re-indent three long bodies, and the second round would start with files left by the first, so each loop would need its own cleanup. A value-parameterized fixture avoids both problems. `PosixEachWayTest` derives from `PosixFileSystemTest` and takes a `bool`, and every run gets a fresh temporary folder. The three bodies stay as they are, because they reach `b` and the helpers through the base class. Only their headers become `TEST_P`.

In `SetUp` I call the base version first, so the skip on a file system without user extended attributes still applies, and then switch the calls off when the parameter is true. For false I leave the file system alone instead of passing true. The first run is then precisely what the tests do today, and I make no assumption about what forcing the newer calls would do on a kernel that lacks them. On an old kernel the two runs probably take the same path, which costs a little time and does no harm. It also gives me confidence in the older run, since these cases already have to pass on such kernels.

The replaced-link case works through an open handle, with `SetTimes` and `SetCompression`. Setting the attribute word by name is a separate route to the same danger, so I add a case for it in the same fixture. The interface promises that a word for a symbolic link fails and that links are never followed. The new case uses one word that would go into the record, Hidden, and one that would also change the mode, Read-only, because following the link could do damage in either place.

Take a target with mode 0640 and a link to it. Setting `FILE_ATTRIBUTE_HIDDEN` on the link must fail, the target must still have no stored record and mode 0640, and the link must still read as `FILE_ATTRIBUTE_REPARSE_POINT` alone. `FILE_ATTRIBUTE_READONLY` must give the same result, where a followed link would have cost the target its write bit. For the widened cases, take the Read-only one on a 6.13 kernel. Today it runs once, presumably through the folder-relative calls. With the parameter it runs as `ThisKernel` and again as `OlderKernel`, with the same expectations.

I do not check an error code for the refused word, because the interface promises only a failure and the two ways may well report different codes. The cost of the approach is that the three existing cases change their full names, so any saved test filter that spells them out needs adjusting. The suffixes at least make a failure say which way broke.

@@ -79,6 +79,23 @@
 
     PosixBackend b;
 };
+
+// Cases run with each way of reaching an entry's record and permissions: the
+// one this kernel offers, and the one kernels before 6.13 allow (no
+// folder-relative calls), which a run on a newer kernel would leave out.
+class PosixEachWayTest : public PosixFileSystemTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PosixFileSystemTest::SetUp();
+        if (GetParam())
+            b.posix.UseFolderRelativeCalls(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PosixEachWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OlderKernel" : "ThisKernel");
+                         });
 
 // A listing of names and kinds reads regular files without a stat: each
 // keeps its id and the bits a name and a stored record give; every other
@@ -166,7 +183,24 @@
     EXPECT_EQ(record->modified, kY2k + 20);
 }
 
-TEST_F(PosixFileSystemTest, AnEntryReplacedByALinkAfterOpeningNeverLeadsToTheTarget) {
+// A link stores no word: setting one fails, and neither the record nor the
+// permissions of the file it names change.
+TEST_P(PosixEachWayTest, AWordForALinkIsRefusedAndNeverReachesTheTarget) {
+    b.MakeFile(L"target");
+    ASSERT_EQ(::chmod(N(L"target").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(N(L"target").c_str(), N(L"link").c_str()), 0);
+    const auto before = *b.posix.FindEntry(P(L"target"));
+    for (const std::uint32_t word : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(testing::SetAttributesAt(b.posix, P(L"link"), word).ok());
+        EXPECT_EQ(*b.posix.FindEntry(P(L"target")), before);
+        EXPECT_EQ(Stored(L"target"), std::nullopt);
+        EXPECT_EQ(Mode(L"target"), 0640u);
+        EXPECT_EQ(Word(L"link"), FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+}
+
+TEST_P(PosixEachWayTest, AnEntryReplacedByALinkAfterOpeningNeverLeadsToTheTarget) {
     b.MakeFile(L"f");
     b.MakeFile(L"target");
     ASSERT_EQ(::chmod(N(L"target").c_str(), 0444), 0);
@@ -228,7 +262,7 @@
     EXPECT_EQ(b.posix.FindEntry(P(L"f"))->created, before);
 }
 
-TEST_F(PosixFileSystemTest, ReadOnlyIsMirroredInThePermissions) {
+TEST_P(PosixEachWayTest, ReadOnlyIsMirroredInThePermissions) {
     b.MakeFile(L"f");
     ASSERT_EQ(::chmod(N(L"f").c_str(), 0664), 0);
     ASSERT_TRUE(testing::SetAttributesAt(b.posix, P(L"f"), FILE_ATTRIBUTE_READONLY).ok());
@@ -258,7 +292,7 @@
 
 // Setting a user extended attribute needs write permission, which root does
 // not need: run as an ordinary user, root lends the file to "nobody".
-TEST_F(PosixFileSystemTest, ReadOnlyEntryOfAnOrdinaryUserCanStillChangeItsWord) {
+TEST_P(PosixEachWayTest, ReadOnlyEntryOfAnOrdinaryUserCanStillChangeItsWord) {
     b.MakeFile(L"f");
     ASSERT_TRUE(testing::SetAttributesAt(b.posix, P(L"f"), FILE_ATTRIBUTE_READONLY).ok());
     const bool root = ::geteuid() == 0;
